When a chooser is reopened with no row selected, it does not show which row was picked last time, although OK can still return that row. Open it with the last picked row selected and scrolled into view, provided the table still has that many rows.

Today `choose_row` goes straight into `run_dialog` and does nothing to the table first. The last pick lives in `m_kept`, and by the documented contract OK without a selected row returns that number when the table has that many rows. The position and game choosers pass the result straight on to their callers. If the rows have been refilled since the last pick, the old selection is probably gone, so the user gets no hint of the remembered row and has to scroll to find it again.

The right place for this is `choose_row`, before the dialog runs. `run_dialog` also serves the installed engines list, which reads `selected_row()` itself after the dialog, and a selection made there would change what that list gets. I use `set_cursor` instead of only selecting the row, because the cursor is also where the arrow keys start. `scroll_to_row` with an alignment of 0.5 then asks for the row in the middle of the view. The table is probably not on screen yet at that point, but GTK keeps such a scroll request until it can be applied.

Take `m_kept` at 5, a table of 8 rows and no selection. At present the dialog opens without `choose_row` marking any row. With the change, the path index is 4, because row numbers start at 1 and paths at 0, so the row numbered 5 is selected and centred. If the table now has 3 rows, 5 is past the end and the selection is left alone. The same holds before any pick, when `m_kept` is 0. A selection that still exists, say row 2, also stays as it is.

Cancel still returns 0. However, the row selected on opening remains selected afterwards, so `selected_row()` can then give 5 where it would have given 0. A test should pick row 5, clear and refill the table with 8 rows, and check the selection while the dialog is open. It should repeat this with 3 rows, and also with row 2 already selected.

@@ -2,7 +2,8 @@
  * Owns the table of one chooser: a column record, a list store, a tree view in a scrolled window,
  * and a box to carry them into a dialog. add_row numbers rows from 1 in the id column. run_dialog
  * shows the box in a modal dialog and takes it out again. choose_row turns the response and the
- * selection into a row number, remembering the last pick in m_kept.
+ * selection into a row number, remembering the last pick in m_kept; when no row is selected
+ * beforehand, it opens the dialog with that pick selected and in view.
  */
 #include "gui/chooser_table.h"
 
@@ -82,6 +83,18 @@
 
 std::uint32_t ChooserTable::choose_row(Gtk::Window& parent, const Glib::ustring& title, int width, int height)
 {
+    // Show the remembered row as the selection, so that the user sees what OK would return. A
+    // selection that is still there wins, and a kept row past the end of the table selects nothing.
+    if (selected_row() == 0 && m_kept != 0 && m_kept <= m_rows) {
+        // The id column counts from 1, a path from 0: row 5 has the path 4.
+        Gtk::TreeModel::Path kept;
+        kept.push_back(static_cast<int>(m_kept - 1));
+        // The cursor selects the row and is also where the arrow keys start.
+        m_table.set_cursor(kept);
+        // 0.5 asks for the row in the middle of the view, with its neighbours around it.
+        m_table.scroll_to_row(kept, 0.5f);
+    }
+
     const int response = run_dialog(parent, title, width, height,
                                     {{"_Cancel", Gtk::RESPONSE_CANCEL}, {"_OK", Gtk::RESPONSE_OK}}, Gtk::RESPONSE_OK);
     if (response != Gtk::RESPONSE_OK)
